Several overview tests repeat work whose answer cannot change in the meantime. The slider drag test searches the view for the slider on each of its twenty moves. The picker test looks the picker up again for every entry it reads. The temperature test walks the view's labels once for each text it checks. The test of the gap above a fan caption asks the image for single pixels through a slow accessor. Cut this repeated work so that the suite stays quick as the pane grows, with the same checks and expected values throughout.

The cost in these tests lies in how they reach what they check. `slider()` calls `findChild` on the view, which searches the tree of widgets anew. `shows` goes through `named<QLabel>`, and `picker()` probably goes through the same helper. None of this matters for a single call, but it adds up where a test calls such a helper in a loop or many times in a row while the view stands still.

The drag test is the clearest case. It resolves `slider()` for the centre, for the press, for each of the twenty moves, for the release and for the two closing checks. That makes 25 searches for one widget, in a test that publishes no state and builds no second view. If I take a reference right after `show()`, there is one search, and every event still goes to the same object. The points are unchanged too: the first move is still 3 pixels right of `middle` and the last one 60.

The picker test has the same flaw in its loop condition. With the entries "No profile", "Quiet" and "Loud & clear", `picker()->count()` is evaluated four times and `picker()->itemText(i)` three times. The assertion before the loop adds one more lookup, so there are eight in total. One pointer, fetched after `publish(state)`, brings that to one. The position matters: the test's point is that there is no picker before profiles arrive, so a pointer taken earlier would be null. The assertion moves onto that pointer and still guards the loop.

The temperature test is different, because it looks for nine different texts instead of one widget. Each `shows` call walks the labels again, and the checks for "GPU" and "Other", which expect nothing, have to examine every label before they can answer. Nothing between the checks changes the view. A single walk that collects what the visible labels say can therefore answer all nine questions, each as a set lookup.

For that I want a small helper beside `shows`, and it has to accept exactly what `shows` accepts. `named` matches on the accessible name or on the `text` property, and only among widgets visible within the view. The helper therefore puts both strings of each visible label into the set and skips hidden labels. I keep reading `text` through `property` instead of calling `QLabel::text` directly. The direct call would be a little cheaper, but the two lookups could then disagree if a label class ever declared a `text` property of its own.

I do not want to keep that set in the fixture or make `shows` use it. Most tests publish a state and then check what appears, so a stored set would go stale after the first publish and would need invalidating. As a value returned to one test, it describes one moment, and the test decides when that moment is. A test with one or two checks loses nothing by staying with `shows`.

The last piece is the pixel scan between the dial and its caption. `isEmpty` calls `column.pixel(x, y)` for every position in a row, and each call validates the coordinates and switches on the image format. The loop condition also asks `caption->geometry()` for its right edge every time round. If the image is converted once to `QImage::Format_ARGB32`, a row can be read as an array of `QRgb`. In that format the stored value is also what `pixel` returns, so comparing with `ground` means the same as before. The two edges are read once, before the lambda, and the half-open range from left to right stays as it is.

Reading rows directly gives up one protection. `pixel` checks its coordinates, while `constScanLine` requires a valid row. Today, if the dial were missing, the counting loop would climb to row -1 and be stopped only by the value `pixel` returns for an invalid position. So both loops need an explicit `y >= 0`. This also helps the first loop, which currently has no proper end if no blank row is found. It now stops at the top with `air` at 0, and the expectation of at least 8 fails cleanly.

All expectations keep their values: one command after the release, a fraction above 0.5, the same three entries, seven texts present and two absent, and a gap of 8 to 10 rows. No new test case is needed, since the existing checks are what must keep passing. The collecting helper in particular is held from both sides, because the temperature test requires some texts to be there and others to be missing.

The set type needs its own include, `QSet`, since the fixture now uses it by name. Everything else comes from calls the tests already make or from `QImage` itself. I leave `named` alone, because its behaviour underlies many checks, and the gain here comes from calling it less often.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -97,6 +98,17 @@
     MenuButton* timerMenu() { return named<MenuButton>("Timer"); }
     bool shows(const QString& text) { return named<QLabel>(text) != nullptr; }
 
+    // Everything that shows() would find at this moment, gathered in one walk over the labels; for
+    // tests that look for many texts in one state.
+    QSet<QString> shownTexts() {
+        QSet<QString> texts;
+        for (const auto* label : view->findChildren<QLabel*>()) {
+            if (label->isVisibleTo(view.get()))
+                texts << label->accessibleName() << label->property("text").toString();
+        }
+        return texts;
+    }
+
     // Titles of buttons drawn as selected; the tests expect one or none.
     std::vector<QString> selectedModes() {
         std::vector<QString> titles;
@@ -152,20 +164,22 @@
 
 TEST_F(Overview, SendsOneCommandWhenTheSliderIsReleased) {
     show();
-    const QPoint middle = slider().rect().center();
-    QTest::mousePress(&slider(), Qt::LeftButton, {}, middle);
+    // Looked up once, as every lookup searches the view and the drag has many steps.
+    FractionSlider& dragged = slider();
+    const QPoint middle = dragged.rect().center();
+    QTest::mousePress(&dragged, Qt::LeftButton, {}, middle);
     // Twenty moves of 3 pixels reach 60 pixels right of centre without sending; the release sends
     // exactly one command.
     for (int step = 1; step <= 20; ++step)
-        QTest::mouseMove(&slider(), middle + QPoint(3 * step, 0));
+        QTest::mouseMove(&dragged, middle + QPoint(3 * step, 0));
     EXPECT_TRUE(takeCommands().empty());
-    QTest::mouseRelease(&slider(), Qt::LeftButton, {}, middle + QPoint(60, 0));
+    QTest::mouseRelease(&dragged, Qt::LeftButton, {}, middle + QPoint(60, 0));
     const auto commands = takeCommands();
     ASSERT_EQ(commands.size(), 1U);
     // The sent value is what fixedAt makes of the slider's final fraction, which lies right of the
     // middle.
-    EXPECT_EQ(commands.front(), BridgeCommand(command::Select{fixedAt(slider().fraction())}));
-    EXPECT_GT(slider().fraction(), 0.5);
+    EXPECT_EQ(commands.front(), BridgeCommand(command::Select{fixedAt(dragged.fraction())}));
+    EXPECT_GT(dragged.fraction(), 0.5);
 }
 
 TEST_F(Overview, RoundsWhatTheSliderIsReleasedAt) {
@@ -275,10 +289,12 @@
     BridgeState state;
     state.profiles = twoProfiles();
     publish(state);
-    ASSERT_NE(picker(), nullptr);
+    // Looked up once for all entries, and only now that the profiles have brought it.
+    const PopUpButton* shown = picker();
+    ASSERT_NE(shown, nullptr);
     QStringList entries;
-    for (int i = 0; i < picker()->count(); ++i)
-        entries << picker()->itemText(i);
+    for (int i = 0; i < shown->count(); ++i)
+        entries << shown->itemText(i);
     // No profile leads at index 0, and the combo shows & as is, unlike the menu's doubled &&.
     EXPECT_EQ(entries, (QStringList{"No profile", "Quiet", "Loud & clear"}));
 }
@@ -465,22 +481,28 @@
     show();
     const auto* caption = named<QLabel>("Fan 1");
     ASSERT_NE(caption, nullptr);
-    const QImage column = caption->parentWidget()->grab().toImage();
+    // In this format a row is an array of QRgb, which is read without a call for each pixel.
+    const QImage column =
+        caption->parentWidget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The column's top-left pixel is the background; from the caption's middle the scan climbs
     // past its ink, then counts blank rows up to the dial, expecting 8 to 10.
     const QRgb ground = column.pixel(0, 0);
+    const int left = caption->geometry().left();
+    const int right = caption->geometry().right();
     const auto isEmpty = [&](int y) {
-        for (int x = caption->geometry().left(); x < caption->geometry().right(); ++x) {
-            if (column.pixel(x, y) != ground)
+        const auto* row = reinterpret_cast<const QRgb*>(column.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            if (row[x] != ground)
                 return false;
         }
         return true;
     };
+    // constScanLine takes only rows of the image, so both loops end at its top.
     int y = caption->geometry().center().y();
-    while (!isEmpty(y))
+    while (y >= 0 && !isEmpty(y))
         --y;
     int air = 0;
-    for (; isEmpty(y); --y)
+    for (; y >= 0 && isEmpty(y); --y)
         ++air;
     EXPECT_GE(air, 8);
     EXPECT_LE(air, 10);
@@ -509,16 +531,17 @@
 
 TEST_F(Overview, ShowsTheAverageAndTheHottestOfTheProcessorAndOneFigureOfOthers) {
     show();
-    EXPECT_TRUE(shows("CPU"));
+    const QSet<QString> texts = shownTexts();
+    EXPECT_TRUE(texts.contains("CPU"));
     // 58 °C is the average of the 45 and 71 readings, 71 is the hottest core, and 47 is Memory.
-    EXPECT_TRUE(shows("58 °C"));
-    EXPECT_TRUE(shows("hottest core 71 °C"));
-    EXPECT_TRUE(shows("Memory"));
-    EXPECT_TRUE(shows("47 °C"));
-    EXPECT_FALSE(shows("GPU"));
-    EXPECT_FALSE(shows("Other"));
-    EXPECT_TRUE(shows("20 °C"));
-    EXPECT_TRUE(shows("100 °C"));
+    EXPECT_TRUE(texts.contains("58 °C"));
+    EXPECT_TRUE(texts.contains("hottest core 71 °C"));
+    EXPECT_TRUE(texts.contains("Memory"));
+    EXPECT_TRUE(texts.contains("47 °C"));
+    EXPECT_FALSE(texts.contains("GPU"));
+    EXPECT_FALSE(texts.contains("Other"));
+    EXPECT_TRUE(texts.contains("20 °C"));
+    EXPECT_TRUE(texts.contains("100 °C"));
 }
 
 TEST_F(Overview, NamesItsGaugesAndTheirValues) {
